The read-out tests draw only one graph page before measuring, so a read-out that clung to a page drawn earlier would go unnoticed. Cover going from one page to the other, in both directions, with a click that lies inside a graph on both pages.

`Measure` starts the headless screen, sets up a resting pendulum, draws the one page it is given and then runs `MeasureGraphs`. The graph record keeps the page drawn last, and that is the page "Values" is meant to measure. With a single `DrawGraphPage` call, the first page drawn and the last page drawn are always the same, so these tests cannot tell a correct read-out from one that keeps using an earlier page.

I let `Measure` take a list of pages to draw before the measured one, empty by default. A call such as `Measure(TimePage, "key a\n", false)` then still draws only `TimePage`. The alternative is to repeat the start, run, capture and status check in a new test, but that duplicates the helper for the sake of one extra draw. I write two separate tests, one per direction, so that each starts the platform once and a failure names the order that broke.

The click has to distinguish the pages. Pixel (64, 153) suits this: it is the top left corner of viewport 4 on `PhasePage` and lies inside viewport 1 on `TimePage`. On the phase page it reads theta = -1.000 rad and L = 1.000 kg m^2/s. On the time page, viewport 1 spans columns 38 to 639 for 0 to 20 s and rows 34 to 168 for 1 to -1 rad. The pixel is therefore 26/601 of the way across, which gives t = 0.865 s, and 119/134 of the way down, which gives theta = -0.776 rad. A read-out of the wrong page would show different names as well as different numbers.

The closing click also has to lie outside the graphs of both pages, or a wrong page would add a second reading and blur the failure. Row 10 is above every viewport, whose topmost row is 34, so (300, 10) ends the read-out in either order. Each test pins the whole message sequence: the instruction, one reading and the cleared line.

@@ -31,10 +31,13 @@
         return script;
     }
 
-    // The messages of one read-out on the page of a resting pendulum.
-    std::vector<std::string> Measure(GraphPage page, const std::string& script, bool mouse = true) {
+    // The messages of one read-out on the page of a resting pendulum, drawn after the earlier
+    // pages.
+    std::vector<std::string> Measure(GraphPage page, const std::string& script, bool mouse = true,
+                                     const std::vector<GraphPage>& earlier = {}) {
         Start(script, mouse);
         Run(0, 0, 0);
+        for (GraphPage before : earlier) DrawGraphPage(before);
         DrawGraphPage(page);
         testing::internal::CaptureStdout();
         const int status = EndStatus([] { MeasureGraphs(); });
@@ -109,6 +112,20 @@
         return PageName(info.param.page) + ReadableName(info.param.where);
     });
 
+// A pixel inside a graph of both pages is measured in the graph of the page drawn last.
+TEST_F(ReadoutFixture, TimePageAfterPhasePage) {
+    EXPECT_EQ(Measure(TimePage, ClickScript({{64, 153}, {300, 10}}), true, {PhasePage}),
+              (std::vector<std::string>{
+                  Instruction, "message       t = 0.865 s  :   theta = -0.776 rad", "message"}));
+}
+
+TEST_F(ReadoutFixture, PhasePageAfterTimePage) {
+    EXPECT_EQ(Measure(PhasePage, ClickScript({{64, 153}, {300, 10}}), true, {TimePage}),
+              (std::vector<std::string>{
+                  Instruction, "message       theta = -1.000 rad  :   L = 1.000 kg m^2/s",
+                  "message"}));
+}
+
 // Without a mouse a notice waits for a key and the read-out ends without a click.
 TEST_F(ReadoutFixture, WithoutMouse) {
     const std::vector<std::string> lines = Measure(TimePage, "key a\n", false);
